On Windows, `TryAcquire` returns `nullptr`, which means that another process holds the folder, even when the lock file simply cannot be created for lack of rights, or when a directory or a read-only file occupies its name. Users are then sent looking for a process that does not exist. These cases should throw the usual `Exception` with the folder and the system's reason. On other systems, `TryAcquire` can loop forever when it cannot confirm that the file it locked is the one at the path. It should end with the same kind of `Exception`. A lock that is really held must still give `nullptr`.

`TryAcquire` has two ways to say no. It returns `nullptr` when another process holds the folder, and it calls `Fail`, which throws an `Exception` with the folder and the system's text, when something else is wrong. The loader and the upgrade both store its result, so they probably tell the user that the folder is in use when they get `nullptr`. A wrong `nullptr` therefore hides the real reason, and a call that does not return hides everything.

On Windows the fault is the condition that treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike. The first really means a holder, because the file is opened with share mode 0. The second is ambiguous. It can mean that the holder has closed the file and its deletion is still pending, or that this user may not open a file that someone else holds. It is also the answer when the user has no right to create a file in the folder, when a directory has the lock file's name, and when a read-only file stands there.

I cannot just send `ERROR_ACCESS_DENIED` to `Fail`, because a loader that starts while another one is closing would then show an error instead of finding the folder busy. What separates the cases is what stands at the path, so I ask `GetFileAttributesW` after the denial. If the attributes include the directory or the read-only flag, nobody can have opened that entry with `GENERIC_WRITE` as a lock, and the call should throw. If the query fails with `ERROR_FILE_NOT_FOUND`, there is no file at all. Any other answer, including a denial of the query itself, which is what a pending deletion gives, keeps today's `nullptr`.

The case with no file needs one more thought. Either the folder refuses new files, or the holder vanished between `CreateFileW` and the query. In the second case the lock is free, and throwing would be wrong. Trying again settles it: a vanished holder lets the next `CreateFileW` succeed, while a folder without write permission denies every attempt. I bound this at 50 attempts and then throw with the error code from `CreateFileW`. That code has to be saved before the query, since `GetFileAttributesW` overwrites the last error.

Take a folder `C:\Apps\Demo` that the user may read but not write, with no lock file in it. `CreateFileW` fails with error 5, and the present code returns `nullptr`. With the new lines each attempt gets error 5 and then `ERROR_FILE_NOT_FOUND` from the query, and after attempt 50 `Fail` throws "Cannot lock the folder C:\Apps\Demo: " followed by the system's text for error 5. If another loader holds the file instead, the first attempt gets `ERROR_SHARING_VIOLATION` and returns `nullptr` as it does now.

The other branch has the opposite fault: it never gives up. After a successful `flock` it compares the descriptor with the file at the path, and any mismatch closes the descriptor and starts again. That is right when the previous holder has unlinked the file. But a failing `fstat` or `stat` takes the same route, whatever `errno` says, and so does a file system that reports unstable inode numbers. If `stat` fails with `EIO` each time, the present loop opens, locks and closes without end.

I separate the reasons here too. When both calls succeed but the files differ, or when one fails with `ENOENT`, the locked file has been replaced or removed, and I represent that as `ESTALE` and try again. Any other `errno` is kept and thrown at once, so the `EIO` example ends on the first attempt. If all 50 attempts end in `ESTALE`, the call throws with that code. In normal use each repeat needs another holder to release in the short gap between our `open` and our `flock`, so I do not expect real contention to reach the limit. The error has to be read before `::close`, which may change `errno`.

I considered a pause between attempts, but decided against it. A vanished holder leaves nothing to wait for, and a pause would only delay the message for a folder that cannot be written. `TryAcquire` is meant to answer promptly.

Tests should pin down that a directory with the lock file's name makes `TryAcquire` throw, with the folder in the text, on both kinds of system. On Windows, a read-only file with that name should throw as well, and so should a folder whose permissions deny creating files. A second attempt while the lock is held must still give `nullptr`, and a released lock must be available again. It also has to be checked that the loader and the upgrade handle an `Exception` at this call, because on Windows they will now meet it in cases that used to give `nullptr`.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How often TryAcquire tries before it takes a lock file that keeps vanishing for a failure. Each
+// repeat is due to a holder that left at that very moment, so a working folder needs very few.
+constexpr int MaxAttempts = 50;
+
 std::filesystem::path LockPath(const std::string& FolderUtf8) {
   return std::filesystem::path(std::u8string(FolderUtf8.begin(), FolderUtf8.end())) / FolderLockName;
 }
@@ -29,22 +33,46 @@
   throw Exception(Format("Cannot lock the folder %s: %s", FolderUtf8, SysErrorMessage(error)));
 }
 
+#ifdef _WIN32
+// What stands at the path of the lock file when opening it gave ERROR_ACCESS_DENIED.
+enum class TObstacle { Holder, Nothing, NoLockFile };
+
+TObstacle ObstacleAt(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending denies this call too; it still counts as held.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? TObstacle::Nothing : TObstacle::Holder;
+  // No holder can have opened a directory or a read-only file as its lock.
+  const bool unusable = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return unusable ? TObstacle::NoLockFile : TObstacle::Holder;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<TKX_FolderLock> TKX_FolderLock::TryAcquire(const std::string& FolderUtf8) {
   const std::filesystem::path path = LockPath(FolderUtf8);
   std::unique_ptr<TKX_FolderLock> lock(new TKX_FolderLock);
 #ifdef _WIN32
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      lock->FHandle = reinterpret_cast<intptr_t>(h);
+      break;
+    }
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return nullptr;
+    if (error == ERROR_SHARING_VIOLATION) return nullptr;
+    if (error == ERROR_ACCESS_DENIED) {
+      const TObstacle obstacle = ObstacleAt(path);
+      if (obstacle == TObstacle::Holder) return nullptr;
+      // The holder may have left since we were denied; a folder we cannot write denies us every time.
+      if (obstacle == TObstacle::Nothing && attempt < MaxAttempts) continue;
+    }
     Fail(FolderUtf8, static_cast<int32_t>(error));
   }
-  lock->FHandle = reinterpret_cast<intptr_t>(h);
 #else
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) Fail(FolderUtf8, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,12 +85,15 @@
     // good only on the file that is still at the path.
     struct stat held {
     }, atPath{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_ino == atPath.st_ino &&
-        held.st_dev == atPath.st_dev) {
+    const bool known = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0;
+    // ESTALE stands for a file that was replaced or removed; only that is worth another attempt.
+    const int error = (known || errno == ENOENT) ? ESTALE : errno;
+    if (known && held.st_ino == atPath.st_ino && held.st_dev == atPath.st_dev) {
       lock->FHandle = fd;
       break;
     }
     ::close(fd);
+    if (error != ESTALE || attempt == MaxAttempts) Fail(FolderUtf8, error);
   }
 #endif
 #ifndef _WIN32
